The set-up and peer code of the tablespace objects benchmark repeats itself. The shared name is converted from a C string at every use, the database is checked for, created and opened by hand although the shared benchmark code already does that, and psql's two statements are timed by two near-identical calls inside `main`. I want each of these stated once, so that the set-up and the comparison are easy to read and change. Statements, measured figures, messages and goals must stay the same. If `PGDATABASE` is empty, creating the database may go through `postgres`, as the shared code does.

The name `vantor_bench_tbs` serves as both the tablespace and the database, and `kName` holds it as a `const char *`. Nothing here uses it in that form. Four places wrap it in `QString::fromLatin1` and three more in `QLatin1String`, so a reader meets seven conversions of one constant. The cause is simply the constant's type: every consumer wants a `QString`, whether it is `arg`, the window's constructor, `OpenObject` or the list of psql arguments.

Making `kName` a `const QString` built with `QStringLiteral` removes all seven conversions. The value is plain ASCII, so the text is identical whichever way it is made. I considered keeping the C string and adding a small function that returns the `QString`, but that leaves two spellings of one thing. A namespace-scope `QString` is constructed before `main`, which is safe here because `QStringLiteral` needs no application object and no other static object in these lines depends on it.

The second repetition is in `prepare`. After dealing with the tablespace, it counts rows of `pg_database` for the name, runs `CREATE DATABASE` when the count is "0", sets the parameters on a second connection and opens it. `bench::openBenchDatabase` in `bench_db.h` does exactly this sequence, with the same query and the same `CREATE DATABASE %1` text. `prepare` can therefore call it and drop its own copy.

What remains special to this benchmark is the tablespace, which the shared header knows nothing about. I move that part into a function of its own, `prepareTablespace`, which returns early when the tablespace already exists. `prepare` then reads as three steps: make sure of the tablespace, open the database, and go on to the schema and its tables. The alternative of leaving the tablespace code inline would work, but then the `admin` connection would stay in scope through the whole of `prepare` for no purpose.

Inverting the condition needs care. Today the tablespace is created when the count equals "0"; the new function returns true when the count differs from "0" and creates it otherwise. With a count of "1", the present lines skip the block and continue to the database, and the new lines return true and let `prepare` continue to the same point. With "0" and no `VANTOR_TBS_FREE`, both print the same message to `stderr`, and `prepare` returns false.

The order of the set-up matters and is kept. The tablespace is made before the database is opened, because `SET default_tablespace` names it on the new connection. A failure to find a folder also still stops everything before any database is created, since `prepare` returns as soon as `prepareTablespace` reports false.

There is one difference in connections. `openBenchDatabase` opens its own administrative connection, so the set-up makes one more connection than today. This happens in `prepare`, not inside the measured pairs, so it adds nothing to any figure. The shared function also uses `postgres` when `PGDATABASE` is empty, whereas the present lines pass the empty value on to libpq. The tablespace step keeps passing the variable as it is. The sandbox's env file probably always sets it, so the difference should only appear in a hand-made environment, and there the shared rule is the more useful one.

The third repetition is on psql's side of the comparison. The lambda given to `bench::alternate` calls `bench::psqlQueryCost` twice with the same run count of 1 and the same `-d` arguments, and `main` keeps a `db` list only for those calls. I move the fixed arguments into `psqlCost`, which takes just the statement, and the pair into `psqlBothStatements`, next to `psqlStatement`. The list then disappears from `main`, and the comment explaining why the total size is included goes with the code it explains.

`bench::alternate` takes its two sides as templates and only calls them, so a plain function can be passed where the lambda stood. Its result is still a `TCost`, so the processor time psql measured for itself is used as before. The program's side remains a lambda because it needs `gap`, `gaps`, `rows` and `w` from `main`; turning it into a function would mean passing all of them, which simplifies nothing.

The addition of the two costs stays as it is: wall to wall and processor time to processor time. Suppose the rows' statement costs 200 ms wall and 40 ms cpu, and the size statement 30 ms and 1 ms. The present lambda returns 230 and 41, and `psqlBothStatements` returns the same. The case where psql's processor time was not read, which `TCost` marks with -1, also sums as it does today. Changing that would alter what is reported, so it does not belong in this clean-up.

In `psqlStatement`, the quoted value is built twice, once for `:DB_NAME` and once for `:TBL_SPACE`. Building it once gives `'vantor_bench_tbs'` for both placeholders, the same text the present lines write. I keep the local `sql` variable rather than chaining the replacements onto the call, so the code does not come to depend on whether `TablespaceContentsSQL` returns a value or a reference. The size statement likewise still reads `SELECT pg_tablespace_size('vantor_bench_tbs')`.

This is a benchmark, so the check is a run against the sandbox rather than a unit test. It is worth running once with neither the tablespace nor the database present and once with both kept from earlier, since those take the two paths through `prepareTablespace` and `openBenchDatabase`. A run with `VANTOR_TBS_FREE` unset and no tablespace should print its message and create no database. The printed pairs should still show a psql time that covers both statements.

@@ -49,7 +49,8 @@
 
 namespace {
 
-const char *kName = "vantor_bench_tbs";
+// The name of the tablespace and of the database alike.
+const QString kName = QStringLiteral("vantor_bench_tbs");
 
 using bench::env;
 using bench::median;
@@ -71,27 +72,32 @@
     return dir;
 }
 
-bool prepare(int relations)
-{
-    const QString name = QString::fromLatin1(kName);
+// Creates the tablespace when it does not exist; false, with a message, when there is no
+// folder for it.
+bool prepareTablespace()
+{
     db::Connection admin;
     bench::setParams(admin, env("PGDATABASE"));
     admin.open();
-    if (scalar(admin, QStringLiteral("SELECT count(*) FROM pg_tablespace WHERE spcname = '%1'").arg(name)) == QLatin1String("0")) {
-        const QString dir = prepareFolder();
-        if (dir.isEmpty()) {
-            std::fprintf(stderr, "VANTOR_TBS_FREE is not set: run with the sandbox's env file\n");
-            return false;
-        }
-        admin.execute(QStringLiteral("CREATE TABLESPACE %1 LOCATION '%2'").arg(name, dir));
+    if (scalar(admin, QStringLiteral("SELECT count(*) FROM pg_tablespace WHERE spcname = '%1'").arg(kName)) != QLatin1String("0"))
+        return true;
+    const QString dir = prepareFolder();
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "VANTOR_TBS_FREE is not set: run with the sandbox's env file\n");
+        return false;
     }
-    if (scalar(admin, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name)) == QLatin1String("0"))
-        admin.execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+    admin.execute(QStringLiteral("CREATE TABLESPACE %1 LOCATION '%2'").arg(kName, dir));
+    return true;
+}
+
+bool prepare(int relations)
+{
+    if (!prepareTablespace())
+        return false;
     db::Connection c;
-    bench::setParams(c, name);
-    c.open();
+    bench::openBenchDatabase(c, kName);
     c.execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS big"));
-    c.execute(QStringLiteral("SET default_tablespace = %1").arg(name));
+    c.execute(QStringLiteral("SET default_tablespace = %1").arg(kName));
     const int have = scalar(c, QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                               "WHERE n.nspname = 'big' AND c.relkind = 'r'"))
                          .toInt();
@@ -115,10 +121,26 @@
 // The page's statement with its two values written in, for psql.
 QString psqlStatement()
 {
+    const QString quoted = QStringLiteral("'%1'").arg(kName);
     QString sql = TablespaceContentsSQL();
-    sql.replace(QStringLiteral(":DB_NAME"), QStringLiteral("'%1'").arg(QLatin1String(kName)));
-    sql.replace(QStringLiteral(":TBL_SPACE"), QStringLiteral("'%1'").arg(QLatin1String(kName)));
+    sql.replace(QStringLiteral(":DB_NAME"), quoted);
+    sql.replace(QStringLiteral(":TBL_SPACE"), quoted);
     return sql;
+}
+
+// psql's cost of one run of `sql` in the benchmark's database.
+bench::TCost psqlCost(const QString &sql)
+{
+    return bench::psqlQueryCost(sql, 1, QStringList{QStringLiteral("-d"), kName});
+}
+
+// psql's side of a pair: the rows' statement and the tablespace's total (the page shows it
+// too; the server walks the files for it), their costs added.
+bench::TCost psqlBothStatements()
+{
+    const bench::TCost contents = psqlCost(psqlStatement());
+    const bench::TCost total = psqlCost(QStringLiteral("SELECT pg_tablespace_size('%1')").arg(kName));
+    return bench::TCost{contents.Wall + total.Wall, contents.Cpu + total.Cpu};
 }
 
 } // namespace
@@ -136,10 +158,10 @@
     InstallCallWaiter();
     int result = 1;
     {
-        benchwin::MainWindow window(QString::fromLatin1(kName));
+        benchwin::MainWindow window(kName);
         TfrmObject *conn = window.Conn;
         TkdOption::Global().Progress = false;
-        auto *w = qobject_cast<TfrmTBS *>(conn->OpenObject(69, QString(), QString::fromLatin1(kName), omDefine));
+        auto *w = qobject_cast<TfrmTBS *>(conn->OpenObject(69, QString(), kName, omDefine));
         if (!w) {
             std::fprintf(stderr, "the tablespace editor did not open\n");
             return 1;
@@ -152,9 +174,7 @@
         std::vector<double> gaps;
         int rows = 0;
         bench::EventGap gap;
-        const QStringList db{QStringLiteral("-d"), QString::fromLatin1(kName)};
-        // The fill against psql running the rows' statement and the tablespace's total (the page
-        // shows it too; the server walks the files for it), in turns.
+        // The fill against psql running the page's two statements, in turns.
         const bench::TPairTimes t = bench::alternate(
             runs,
             [&] {
@@ -165,12 +185,7 @@
                 rows = w->lstObject->topLevelItemCount();
                 return took;
             },
-            [&] {
-                const bench::TCost a = bench::psqlQueryCost(psqlStatement(), 1, db);
-                const bench::TCost b = bench::psqlQueryCost(
-                    QStringLiteral("SELECT pg_tablespace_size('%1')").arg(QLatin1String(kName)), 1, db);
-                return bench::TCost{a.Wall + b.Wall, a.Cpu + b.Cpu};
-            });
+            psqlBothStatements);
         const double worstGap = *std::max_element(gaps.begin(), gaps.end());
         std::printf("%d rows (%s KB in the database, %s KB in all); longest event-loop gap %.0f ms median, %.0f ms worst\n",
                     rows, qPrintable(w->lblSelfUseSize->text()), qPrintable(w->lblAllUseSize->text()), median(gaps), worstGap);
